The frame benchmark prints the worst time and the worst allocation count of each part, but not which frames they belong to. Show the five slowest frames of each part with their number, time and allocations, so that a spike can be traced to its moment in the level.

Print starts by sorting ms in place, so the order in which the frames were played is gone before anything is printed. What remains is a distribution: a median, a 99th percentile and a worst value. The allocation line works on a sorted copy and also gives only values. The two worst figures may come from the same frame or from two different ones, and the output does not tell which. That matters when reading a spike: a level start that allocates thousands of times needs a different remedy from a slow frame that allocates nothing.

The data is already there. Add pushes one entry to ms and one to allocationsPerFrame per call, so the same index in both vectors means the same frame, and the index is the frame's number counted from 0. I therefore rank the indices by time before ms is sorted and keep the first five. Adding only a frame number to each existing worst figure would be smaller, but it would show one spike and hide whether the next slowest frames sit beside it. A separate line also leaves the two existing lines as they are, for anyone who compares old output with new.

Take times of 2, 9 and 1 ms with 4000, 12 and 0 allocations. Today the output says worst 9.000 ms and worst frame 4000, which reads as if one frame did both. With the new line it also says 1 (9.000 ms, 12 allocations), 0 (2.000 ms, 4000 allocations), 2 (1.000 ms, 0 allocations), so the slow frame and the allocating frame are plainly different.

With fewer than five frames the list is as long as the run. A stable sort puts the earlier frame first when times are equal. Once ms is sorted in ascending order, the time at rank i is read from its end, and that matches the ranking even with ties. The ranking allocates too, but only after the part's own figures are recorded, so its counts do not change. A check by hand should confirm that the first time listed equals the worst time on the first line. The comment at the top describes the output, so it has to mention the new line.

@@ -3,7 +3,8 @@
 // level directly, as the level check runs it. Each frame is timed in two parts on the thread's
 // CPU clock: the bot's look and tap (Bot::BeforeFrame) and the app's frame that follows.
 // Prints the median, the 99th percentile and the worst of each, the mean, and the heap
-// allocations of each part per frame (their mean, median, 99th percentile and worst frame).
+// allocations of each part per frame (their mean, median, 99th percentile and worst frame),
+// then the five slowest frames of each part: number (from 0), time and allocations.
 //
 //   ./build/release/bench/app/bot_frame_bench [--level N] [--seed N]
 //
@@ -50,6 +51,13 @@
   }
 
   void Print(const char* name) {
+    // The numbers of the slowest frames, slowest first; taken before the sort of the times
+    // below loses the order the frames were played in.
+    constexpr std::size_t kSlowestShown = 5;
+    std::vector<std::size_t> slowest(ms.size());
+    for (std::size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(), [this](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    slowest.resize(std::min(kSlowestShown, slowest.size()));
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
@@ -68,6 +76,13 @@
         "%-10s allocations: median %ld, p99 %ld, worst frame %ld (%.2f per frame without it); %ld of %ld frames none\n",
         name, sorted[at(0.5)], sorted[at(0.99)], worst,
         frames > 1 ? static_cast<double>(allocations - worst) / static_cast<double>(frames - 1) : 0.0, none, frames);
+    // The times are sorted by now: the slowest stands last, the next slowest before it.
+    std::printf("%-10s slowest frames:", name);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+      std::printf("%s %zu (%.3f ms, %ld allocations)", i == 0 ? "" : ",", slowest[i], ms[ms.size() - 1 - i],
+                  allocationsPerFrame[slowest[i]]);
+    }
+    std::printf("\n");
   }
 };
 
